The corpus tests list every program to the screen and to a disk file of printer bytes, but they leave gaps. No corpus program is ever listed as HTML or PDF. The disk test accepts the "looks like Object Pascal" advice even in runs that already name the modern dialect, and any number of times. The screen test ignores standard error.

Please run the corpus through the HTML and PDF forms too, whether asked for by option or by file name, and hold every corpus listing to the same strict rule for standard error. Real programs are where such faults appear.

The disk test takes each corpus file through `kDiskOptionSets`, once with no dialect option and once with `--dialect=modern`. It always writes to `corvex-out.lst`, so what it checks is always the printer's byte stream: the bytes start with `testing::kReset` and end with a carriage return, a form feed and `testing::kEndCodes`. The program can also write a disk file as a self-contained HTML page or as a PDF, and real source text probably strains those writers at least as much as the plain listing. The corpus tests should reach them.

The second weakness is in how standard error is judged. `IsWarning` accepts a line that begins with `corvex: ` and either reports a missing include file or says that the source looks like Object Pascal and that `--dialect=modern` lists it better. The disk test applies this one predicate whatever dialect the run uses. Advice to use the modern dialect is therefore accepted in a run that was already given `--dialect=modern`.

A concrete case shows it. Suppose a modern run writes `corvex: unit1.pas looks like Object Pascal; --dialect=modern lists it better`. Today `IsWarning` returns true for that line and the test passes, although the advice is nonsense there. The same happens if a run without a dialect option writes the line once for each suspicious source line, say forty times: each line passes on its own, and nothing counts them.

The program's own contract is stricter. The note belongs to a classic batch run whose dialect was chosen neither by an option nor by a variable, and it is given once, at the first line that shows a sign of Object Pascal. The expected number of notes is therefore zero when the command line names a dialect, and at most one otherwise. It cannot be exactly one, because most classic programs show no such sign and should get no note.

The screen test has a simpler gap. It checks the exit status and looks for the page feed separator near the end of the screen bytes, but it never looks at `world.devices.errorLines`. A listing that wrote some unexpected complaint and still returned 0 would pass. The screen run names no dialect, so the rule for it is the same as for the disk run without a dialect option: missing includes are fine, one dialect note is fine, and anything else is a failure.

I put that rule in one place, `CheckErrorLines`, which takes the world and whether the run names a dialect. It keeps the per-line `IsWarning` check, so nothing accepted so far becomes looser, and it adds a count of dialect notes with an upper bound of 0 or 1. To count them I need to recognise the note on its own, so that half of the predicate becomes `IsDialectNote`, and `IsWarning` calls it. The message text still stands in a single place. With the example above, the modern run now counts 1 against a bound of 0 and fails, and the forty repeated notes fail against a bound of 1.

For the new forms I considered simply adding `--html=` and `--pdf=` entries to `kDiskOptionSets`. That does not work, because the loop over those sets checks the reset and end codes of the printer stream, which neither an HTML page nor a PDF should begin or end with. I would have to make those checks conditional inside the loop, and that would blur a test that is clear today. A separate test, `ListsAsHtmlAndPdf`, with a small table of forms keeps each expectation beside the form it belongs to.

What can that test claim without knowing the exact markup? A PDF file starts with `%PDF-` by its format. For HTML I only require that the first character is `<`, because I do not want to pin the spelling of a doctype here. That is a weak check of content, but it does separate a page from printer bytes, which begin with an escape character, and from an empty result. Detailed checks of the markup belong in narrower tests with small inputs.

A stronger check comes from the two ways of choosing a form. A disk file's form follows from its name unless an option asks for one, so `-o corvex-out.html` and `--html=corvex-out.html` should produce the same page, and likewise for `.pdf`. The test lists each program both ways and compares the bytes. This gives an exact expectation on real input without any stored reference files. It relies on the output being deterministic; the test world has a fixed clock, so the date and time should not differ between the two runs.

I compare with `EXPECT_TRUE(byName == asked)` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two whole documents would print both of them, and a PDF may hold a good deal of binary data. The `SCOPED_TRACE` gives the output name and the dialect, and the test parameter already identifies the corpus file, so a failure can be located without the bytes.

The disk test and the new one share the work of building a world, loading the folder, assembling the arguments, running, checking standard error and fetching the output file, so I move that into `ListToDisk`. Every call uses a fresh world, which matters for the comparison: the second run cannot read or inherit the file the first one wrote. The helper returns a string, and googletest's fatal assertions need a void function, so the exit status check becomes `EXPECT_EQ`. A non-zero status still fails the test, and the following `ASSERT_GE` on the size still stops the disk test before it takes substrings of a short output.

A missing output file needs some care, because indexing `world.files.files` with an absent name gives an empty string. In the disk test the minimum size of 8 catches that. In the new test an empty `asked` fails the check on its first bytes, and an empty `byName` then differs from any valid `asked`, so neither spelling can silently write nothing.

The cost is run time: each corpus file gets eight more listings, from two forms, two dialect choices and two spellings. I keep that bounded by using one option set, `--flow`, `--variables` and `--hilite`, instead of repeating all of `kDiskOptionSets`. Those options add the flow and variable reports and the marking of reserved words, which probably give the HTML and PDF writers the most varied material. Both dialect choices stay, since the modern analysis marks structure differently and its output should reach both writers as well.

@@ -1,5 +1,6 @@
 // Every file of the shared corpus of real Pascal programs lists without a crash, in a
-// few option sets, on the in-memory machine. Include files are found beside the file
+// few option sets, as the printer's bytes, as HTML, as PDF and to the screen, on the
+// in-memory machine. Include files are found beside the file
 // that names them. The corpus lives outside the project; without it the test skips.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
   return bytes.str();
 }
 
+// The advice to a classic run that its source would list better in the modern dialect.
+bool IsDialectNote(const std::string& line) {
+  return line.rfind("corvex: ", 0) == 0 &&
+         line.find(" looks like Object Pascal; --dialect=modern lists it better") !=
+             std::string::npos;
+}
+
 bool IsWarning(const std::string& line) {
   const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
-  return line.rfind("corvex: ", 0) == 0 &&
-         ((has("include file ") && has(" not found (line ")) ||
-          has(" looks like Object Pascal; --dialect=modern lists it better"));
+  return IsDialectNote(line) || (line.rfind("corvex: ", 0) == 0 && has("include file ") &&
+                                 has(" not found (line "));
 }
 
 TEST(Corpus, IsPresent) {
@@ -58,6 +65,15 @@
      "--start-page=2"},
 };
 
+// A form of the disk file other than the printer's bytes: the option that asks for it,
+// the end of a file name that chooses it, and the first bytes of such a file.
+struct DiskForm {
+  const char* option;
+  const char* nameEnd;
+  const char* firstBytes;
+};
+const DiskForm kDiskForms[] = {{"--html=", ".html", "<"}, {"--pdf=", ".pdf", "%PDF-"}};
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {
  protected:
   // The folder of the file, with every file in it, as the current directory.
@@ -70,6 +86,32 @@
     }
   }
   std::string Name() const { return fs::path(GetParam()).filename().string(); }
+
+  // A real program may name include files it does not ship, or be a unit that the
+  // classic dialect lists less well: both are warnings, and no other line is written.
+  // The note on the dialect comes at most once, and not at all when the run names one.
+  static void CheckErrorLines(const testing::TestWorld& world, bool dialectNamed) {
+    int notes = 0;
+    for (const std::string& line : world.devices.errorLines) {
+      EXPECT_TRUE(IsWarning(line)) << line;
+      if (IsDialectNote(line)) ++notes;
+    }
+    EXPECT_LE(notes, dialectNamed ? 0 : 1);
+  }
+
+  // Lists the file in a fresh world, with the arguments `to` naming the disk file
+  // `output`, and returns the bytes of that file. An empty dialect is left unnamed.
+  std::string ListToDisk(std::vector<std::string> args, const std::string& dialect,
+                         const std::vector<std::string>& to, const std::string& output) {
+    testing::TestWorld world;
+    LoadFolder(world);
+    if (!dialect.empty()) args.push_back(dialect);
+    args.insert(args.end(), to.begin(), to.end());
+    args.push_back(Name());
+    EXPECT_EQ(testing::RunBatch(world, args), 0);
+    CheckErrorLines(world, !dialect.empty());
+    return world.files.files[output];
+  }
 };
 
 TEST_P(CorpusFile, ListsToDiskInEveryOptionSet) {
@@ -77,18 +119,8 @@
     // Also in the modern dialect, named.
     for (const char* dialect : {"", "--dialect=modern"}) {
       SCOPED_TRACE(::testing::PrintToString(options) + " " + dialect);
-      testing::TestWorld world;
-      LoadFolder(world);
-      std::vector<std::string> args = options;
-      if (*dialect != '\0') args.push_back(dialect);
-      args.insert(args.end(), {"-o", "corvex-out.lst", Name()});
-      ASSERT_EQ(testing::RunBatch(world, args), 0);
-      // A real program may name include files it does not ship, or be a unit that the
-      // classic dialect lists less well: both are warnings, and no other line is written.
-      for (const std::string& line : world.devices.errorLines) {
-        EXPECT_TRUE(IsWarning(line)) << line;
-      }
-      const std::string& out = world.files.files["corvex-out.lst"];
+      const std::string output = "corvex-out.lst";
+      const std::string out = ListToDisk(options, dialect, {"-o", output}, output);
       ASSERT_GE(out.size(), 8u);
       EXPECT_EQ(out.substr(0, 2), testing::kReset);
       EXPECT_EQ(out.substr(out.size() - 6), "\r\x0c" + testing::kEndCodes);
@@ -100,10 +132,26 @@
   testing::TestWorld world;
   LoadFolder(world);
   ASSERT_EQ(testing::RunBatch(world, {"--screen", "--flow", "--variables", "--hilite", Name()}), 0);
+  CheckErrorLines(world, false);
   const std::string& out = world.devices.screenBytes;
   const std::string separator = "------- Page feed -------\r\n";
   ASSERT_GE(out.size(), separator.size());
   EXPECT_NE(out.find(separator, out.size() - separator.size() - 20), std::string::npos);
+}
+
+TEST_P(CorpusFile, ListsAsHtmlAndPdf) {
+  const std::vector<std::string> options = {"--flow", "--variables", "--hilite"};
+  for (const DiskForm& form : kDiskForms) {
+    const std::string output = std::string("corvex-out") + form.nameEnd;
+    for (const char* dialect : {"", "--dialect=modern"}) {
+      SCOPED_TRACE(output + " " + dialect);
+      const std::string asked = ListToDisk(options, dialect, {form.option + output}, output);
+      EXPECT_EQ(asked.rfind(form.firstBytes, 0), 0u);
+      // The name alone chooses the same form. The files are too long to print.
+      const std::string byName = ListToDisk(options, dialect, {"-o", output}, output);
+      EXPECT_TRUE(byName == asked) << "-o and " << form.option << " give different files";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFile, ::testing::ValuesIn(CorpusFiles()),
